The opening comment of the rich text tests promises wrapped documents, yet the wrapped side is barely checked: a document is laid out once, holds the picture and measures at least as big as it. Wrapping at a width, typed line breaks, line spacing, painting of wrapped text, selections and finding the position under a point have no cases, so a regression there would pass unnoticed. Please cover these, with pictures included where text is painted or a position is looked up. The program's behaviour stays as it is, and the existing checks stay in force.

The opening comment says these tests cover one-line previews and wrapped documents. The two halves are not equally served. One-line text is rendered into an image and its pixels are counted, while the wrapped half is asked whether the document is shared, whether its HTML contains an image tag, and whether its measured size reaches the 20 pixel picture. Nothing there looks at where lines break or at what ends up on a canvas.

That matters because the FMRichText header makes quite specific promises about wrapped text. Lines break between words, and inside a word only when the word is longer than the line. A typed line break starts a new line, and the spacing goes between lines. A selection covers a half-open range of positions, and a picture counts as one position. A point maps either to the nearest place between two characters or to the character under it, with -1 outside the text. These are contracts I can test without knowing how the layout is implemented.

The approach I prefer is the one drawLine already gets: render into an oversized white canvas and count pixels near known colours. The alternative is to inspect the QTextDocument directly, walking its blocks and lines. That would tie the tests to the internal layout, and it would still not show that draw paints what measure reports. Pixels and returned numbers are what the screens actually depend on.

For painting I need a helper that measures the text first and then draws it. Its canvas is 40 pixels wider than the wrapping width and 20 pixels taller than the measured height rounded up. Overflow to the right or below therefore lands on white margins where it can be counted. This makes each painting test also a check that measure and draw agree, which a fixed canvas height would not give.

Measuring, painting and hit-testing all take a font and a line spacing, and mixing them up in one test would compare different layouts. I therefore fix the font at 15 pixels and the default spacing at 5 inside small helpers. The measuring helper lets the spacing vary, because one check needs it. std::ceil comes from cmath, so that header has to be included.

The clearest contrast is the long string in the existing cut test: "long words " repeated 20 times, followed by the green picture. Drawn as one line at width 120, it gives 0 green pixels, because the picture lies after the cut. The same string wrapped at 120 should reach the picture, so I expect at least 225 green pixels out of the 400 that a 20 by 20 picture has. At present nothing states that second half.

For measuring, I want two inputs at width 120: the long run of words, and a single word made of 80 letters. Both must stay within 121 pixels, where the extra pixel allows for rounding, and both must be more than three times as tall as a short text on one line. I trim the trailing blank from the words, because whether a final blank counts towards a line's width is a detail of the text engine and not something I want to pin.

Spacing is best tested by comparison. Raising it from 5 to 15 adds 10 pixels for each gap, and both texts need clearly more than four lines, so the height has to grow by more than 30. An exact figure would depend on the number of lines, and that depends on the installed font. The typed break is also comparative: "one\ntwo" must be taller and narrower than "one two" at a width that holds either on one line.

The painting test puts the picture first, then the red marker, then the long words. With the picture in front, its place is known: it starts at the left edge of the first line, so I can look for it in the first 20 columns and 40 rows. The marker must appear in red and the uncoloured words in the black that is passed in. The lower half of the canvas must also contain black, which shows that later lines are really painted. For each of the three colours, the margin right of the width must be empty. The margin below the measured height must be free of black.

For selections I use ten equal letters, so that the boundary between positions 5 and 6 characters in is half the measured width. With the range 0 to 5, blue has to appear in the left half and be absent from the right; with 5 to 10 it is the other way round; with 0 to 10 both halves show it. An empty range paints no blue at all. I leave out 4 pixels on each side of the middle, since glyph positions and the measured width can be rounded differently.

The colour for that test has to be saturated. A pale selection blue would be risky, because the pixel counter accepts a difference below 40 per channel, and the grey of an antialiased glyph edge could fall within that of a pale blue. Pure blue is far from any grey. I do not check a selected picture's pixels, because an opaque picture hides the colour behind it and the header does not say whether it is tinted.

Hit-testing with the same ten letters gives small, exact answers. At x = 0 the nearest place is 0, and at x = 340, well past the text, it is 10. Asking for the character instead gives 0 near the left edge, 9 near the right end, and -1 both at x = 340 and 50 pixels below the text. The last two are the cases most likely to go wrong, since a nearest-place answer would look plausible there.

Pictures deserve their own hit-test cases, because chat text has many of them and each must count as one position. Two pictures of 20 pixels followed by a letter put the places at x = 0, 20 and 40. So x = 5 gives 0, x = 15 gives 1 and x = 35 gives 2. In character mode, x = 5 is picture 0, x = 25 is picture 1 and x = 43 is the letter at 2. A line break is one position too, so the start of the second line of "mm\nmm" is 3. In the cached document I can pin the same rule directly: after "a " the character at position 2 is U+FFFC.

All of these expectations come from the header's contract and from inequalities with room for font differences, so they should hold on any platform that has a usable font. The existing assertions stay exactly as they are. The opening comment should also say what the wrapped part now covers.

@@ -1,5 +1,6 @@
 // Styled text with inline pictures: one-line previews (markers in their
-// colours, emoji as pictures, cut at the width) and wrapped documents.
+// colours, emoji as pictures, cut at the width) and wrapped documents
+// (measured, drawn, selected and hit-tested on one layout).
 #include "presentation/FMAttributedString.h"
 #include "presentation/FMConversationRow.h"
 #include "presentation/FMRowModel.h"
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -71,6 +74,31 @@
     QPainter p(&canvas);
     FMRichText::drawLine(&p, QRect(0, 0, width, height), s, FMTheme::fontOfSize(13), Qt::black);
     return canvas;
+}
+
+// The wrapped texts share one font and, unless a test varies it, one line spacing, so that what is
+// measured, drawn and hit-tested is the same layout.
+constexpr qreal kSpacing = 5;
+
+QSizeF measured(const FMAttributedString& s, qreal width, qreal spacing = kSpacing) {
+    return FMRichText::measure(s, FMTheme::fontOfSize(15), width, spacing);
+}
+
+// Draws wrapped text into a canvas 40 pixels wider than the width and 20 taller than the measured
+// height. The white margins show anything that runs past either. A selection is blue.
+QImage block(const FMAttributedString& s, int width, int from = 0, int to = 0) {
+    const int height = int(std::ceil(measured(s, width).height()));
+    QImage canvas(width + 40, height + 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    FMRichText::draw(&p, QRectF(0, 0, width, height), s, FMTheme::fontOfSize(15), Qt::black, kSpacing, from, to,
+                     QColor(0, 0, 255));
+    return canvas;
+}
+
+// The position at a point of the text wrapped at 350.
+int hit(const FMAttributedString& s, const QPointF& point, bool onCharacter = false) {
+    return FMRichText::hitTest(s, FMTheme::fontOfSize(15), 350, kSpacing, point, onCharacter);
 }
 
 } // namespace
@@ -120,6 +148,8 @@
     const QImage drawn = line(s, 120);
     EXPECT_EQ(pixelsNear(drawn, Qt::black, QRect(121, 0, 39, 20)), 0) << "nothing past the width";
     EXPECT_EQ(pixelsNear(drawn, QColor(0, 200, 0)), 0) << "the picture after the cut is not drawn";
+    // Wrapped at the same width, the text runs on over further lines and reaches the picture.
+    EXPECT_GE(pixelsNear(block(s, 120), QColor(0, 200, 0)), 15 * 15) << "wrapped text keeps the picture";
 
     // A picture that no longer fits is left out too, the text before it kept.
     FMAttributedString faces;
@@ -129,6 +159,48 @@
     EXPECT_EQ(pixelsNear(row, QColor(0, 200, 0), QRect(101, 0, 39, 20)), 0);
     // A single picture has at most 400 pixels, so more than 675 proves that several were kept.
     EXPECT_GT(pixelsNear(row, QColor(0, 200, 0)), 3 * 15 * 15);
+}
+
+TEST(RichText, WrappedTextIsMeasuredByItsLines) {
+    const QSizeF single = measured(FMAttributedString(QStringLiteral("long words")), 350);
+    struct Case {
+        const char* what;
+        QString value;
+    };
+    for (const Case& c : {Case{"many words", QString("long words ").repeated(20).trimmed()},
+                          Case{"one word longer than the line", QString("m").repeated(80)}}) {
+        const FMAttributedString s(c.value);
+        const QSizeF size = measured(s, 120);
+        // One pixel more than the width is left for rounding.
+        EXPECT_LE(size.width(), 121) << c.what;
+        EXPECT_GT(size.height(), 3 * single.height()) << c.what;
+        // Both texts take more than four lines, so 10 more in each gap adds more than 30.
+        EXPECT_GT(measured(s, 120, kSpacing + 10).height(), size.height() + 30) << c.what;
+    }
+
+    const QSizeF oneLine = measured(FMAttributedString(QStringLiteral("one two")), 350);
+    const QSizeF twoLines = measured(FMAttributedString(QStringLiteral("one\ntwo")), 350);
+    EXPECT_GT(twoLines.height(), oneLine.height()) << "a typed line break starts a new line";
+    EXPECT_LT(twoLines.width(), oneLine.width()) << "the widest line counts, not the sum";
+}
+
+TEST(RichText, WrappedTextIsDrawnWithinItsMeasure) {
+    QTemporaryDir dir;
+    const QColor red(255, 59, 48);
+    const QColor green(0, 200, 0);
+    FMAttributedString s;
+    s.append(face(picture(dir, "green.png", green), "[smile]"));
+    s.append(text("[someone @ me]", FMTextColor::systemRed()));
+    s.append(text(QString("long words ").repeated(20)));
+    const QImage drawn = block(s, 120);
+    const int height = drawn.height();
+    // The picture comes first, so it fills the first 20 columns of the first line.
+    EXPECT_GE(pixelsNear(drawn, green, QRect(0, 0, 20, 40)), 15 * 15);
+    EXPECT_GT(pixelsNear(drawn, red), 10) << "the marker in red";
+    EXPECT_GT(pixelsNear(drawn, Qt::black, QRect(0, height / 2, 120, height / 2)), 5) << "the later lines";
+    for (const QColor& colour : {red, green, QColor(Qt::black)})
+        EXPECT_EQ(pixelsNear(drawn, colour, QRect(121, 0, 39, height)), 0) << "nothing past the width";
+    EXPECT_EQ(pixelsNear(drawn, Qt::black, QRect(0, height - 19, 160, 19)), 0) << "nothing below the last line";
 }
 
 TEST(RichText, PicturesAreCachedAndDocumentsCarryThem) {
@@ -154,11 +226,66 @@
     // caller gets it const and does not delete it.
     EXPECT_EQ(FMRichText::document(s, FMTheme::fontOfSize(15), 350, 5), doc) << "laid out once";
     EXPECT_TRUE(doc->toHtml().contains("<img")) << "the picture is in the document";
+    EXPECT_TRUE(doc->characterAt(2) == QChar(0xFFFC)) << "the picture is the one position after the text";
     const QSizeF size = FMRichText::measure(s, FMTheme::fontOfSize(15), 350, 5);
     // The picture alone is 20 x 20, so a smaller result would mean it was left out of the
     // measuring.
     EXPECT_GE(size.height(), 20);
     EXPECT_GE(size.width(), 20);
+}
+
+TEST(RichText, ASelectionColoursItsPositionsOnly) {
+    // Ten equal letters, so position 5 lies at half the width.
+    const FMAttributedString s(QString("m").repeated(10));
+    const QColor blue(0, 0, 255);
+    const int middle = int(measured(s, 350).width() / 2);
+    EXPECT_EQ(pixelsNear(block(s, 350), blue), 0) << "an empty selection";
+
+    struct Case {
+        const char* what;
+        int from, to;
+        bool left, right;
+    };
+    for (const Case& c : {Case{"the first half", 0, 5, true, false}, Case{"the second half", 5, 10, false, true},
+                          Case{"the whole text", 0, 10, true, true}}) {
+        const QImage d = block(s, 350, c.from, c.to);
+        // 4 pixels on each side of the middle are left out for rounding.
+        const int left = pixelsNear(d, blue, QRect(0, 0, middle - 4, d.height()));
+        const int right = pixelsNear(d, blue, QRect(middle + 4, 0, d.width() - middle - 4, d.height()));
+        EXPECT_TRUE(c.left ? left > 50 : left == 0) << c.what << ", left: " << left;
+        EXPECT_TRUE(c.right ? right > 50 : right == 0) << c.what << ", right: " << right;
+    }
+}
+
+TEST(RichText, APointFindsItsPosition) {
+    const FMAttributedString letters(QString("m").repeated(10));
+    const QSizeF size = measured(letters, 350);
+    const qreal y = size.height() / 2;
+    EXPECT_EQ(hit(letters, QPointF(0, y)), 0);
+    EXPECT_EQ(hit(letters, QPointF(340, y)), 10) << "past the text the nearest place is its end";
+    EXPECT_EQ(hit(letters, QPointF(2, y), true), 0);
+    EXPECT_EQ(hit(letters, QPointF(size.width() - 3, y), true), 9);
+    EXPECT_EQ(hit(letters, QPointF(340, y), true), -1) << "no character right of the text";
+    EXPECT_EQ(hit(letters, QPointF(2, size.height() + 50), true), -1) << "no character below the text";
+
+    // Two pictures of 20 pixels and a letter: the places lie at 0, 20 and 40.
+    QTemporaryDir dir;
+    const QString green = picture(dir, "green.png", QColor(0, 200, 0));
+    FMAttributedString faces;
+    faces.append(face(green, "[smile]"));
+    faces.append(face(green, "[smile]"));
+    faces.append(text("m"));
+    const qreal middle = measured(faces, 350).height() / 2;
+    EXPECT_EQ(hit(faces, QPointF(5, middle)), 0);
+    EXPECT_EQ(hit(faces, QPointF(15, middle)), 1);
+    EXPECT_EQ(hit(faces, QPointF(35, middle)), 2);
+    EXPECT_EQ(hit(faces, QPointF(5, middle), true), 0);
+    EXPECT_EQ(hit(faces, QPointF(25, middle), true), 1);
+    EXPECT_EQ(hit(faces, QPointF(43, middle), true), 2);
+
+    // The line break is one position as well, so the second line starts at 3.
+    const FMAttributedString lines(QStringLiteral("mm\nmm"));
+    EXPECT_EQ(hit(lines, QPointF(0, measured(lines, 350).height() - 4)), 3);
 }
 
 TEST(RichText, TheConversationRowPaintsItsStyledPreview) {
